Most picture checks in the offscreen renderer tests look at one or two pixels per element. A box that stops short, spills past its edge or leaves a hole elsewhere still passes. The tests should show that boxes, shades, letterbox bars, sprites, sliced panels, masks, shadows and the fade cover the area they should and end where they should, and a failure should say which pixel is wrong. Partial fills need the same treatment from the right, bottom and top, and for a counterclockwise radial fill, because today only left-origin and clockwise radial fills are exercised.

The present checks mostly read one pixel with `At` and compare it. That proves the element reached that pixel in the right colour, but says nothing about its size. A renderer that gets a width, an offset or a clip edge wrong by a moderate amount passes as long as the chosen points stay on the right side. For tests whose purpose is placement, that is a real gap.

The shade test shows it well. It expects about (128,128,128) at (100,100) and white at (100,400), while the shade should end at output row 270. Suppose the shade stopped at row 200. Under the present lines both points still match, so the test passes. With a check over rows 0 to 267 for the grey and 272 to 539 for the white, it fails at (0,200), where the pixel is (255,255,255).

The filled sprite is a second example. The present lines want red at (410,50) and black at (480,50). If the renderer squeezed the whole red and blue picture into the filled quarter instead of cropping it, x 410 would still be red and x 480 still black, so nothing would fail. Requiring red across the quarter from 400 to 450 catches this, because blue would start around x 425.

`CountDifferent` already walks a rectangle, so building on it is tempting. But it has a fixed tolerance of 8 and returns only a count. Many of the present point checks are exact, so routing them through a tolerance of 8 would loosen them, and a bare count does not tell anyone where the picture went wrong. I leave it for the label counts, which need a number, and add `AreaIs`, which defaults to exact comparison and reports the first wrong pixel with its colour.

`AreaIs` returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the call site can still append its own text. It also rejects an empty area or one that leaves the picture. This matters because `GetPixel` gives transparent black for reads out of range, so a mistyped rectangle expecting `BLACK` would otherwise pass without proving anything.

Many elements are plain boxes on a plain ground, where I want the interior and the surroundings together. `BoxIs` checks the interior with `AreaIs` and then the pixels around the rectangle, out to `reach`, 8 pixels by default. Where the rest of the output must be empty, as with letterbox bars or a lone filled image, I pass a reach as large as the output. The surroundings are clamped to the picture, so a box touching the border simply has no outside on that side.

Exact edges are the main risk. At half scale the boxes I check fall on whole pixels, but the letterboxed outputs and the 1001x563 one do not, and turned shapes drawn as triangles can round either way. Each box check therefore leaves `EDGE`, two pixels, unchecked on both sides of an edge. Errors of a pixel or so go unnoticed by design; anything larger is caught. This allowance also absorbs float rounding in a scale such as 1000/1920.

Scaled textures need more care than solid boxes. A 64-pixel picture stretched to 200 output pixels may blend colours near its red and blue seam, so those areas stop six pixels short of the seam on each side. The raw image shows only the blue half of its texture, and its left edge might be filtered with the neighbouring red, so its area starts at x 8. These margins assume nothing about which filter the renderer uses.

In the letterbox test I replace the single bar point with the picture's rectangle between the bars. For 1000x1000 that is rows 218 to 781, which agrees with a viewport at 218 that is 563 high. For 2000x600 it is columns 466 to 1533. I keep the picture points and their mirrored partners, because in the 16:9 case they are the very corners of the output, which the two-pixel margin would otherwise skip.

The seam test walks one row and one column and requires white. Checking the whole panel is simpler to read and stronger: it covers every row and column the loops covered, across the full interior, and it confirms that red ground surrounds the panel. The interior from (176,112) to (577,397) contains all the pixels the two loops read.

For the fills, `Image` documents that origin 1 is the right side for horizontal fills, and that origins 0 and 1 are bottom and top for vertical ones. I use one white sprite, change its method, origin and amount between renders, and require the rest of the screen to be black each time. A bottom fill of 0.25 on the box from (400,200) to (600,300), for example, must occupy rows 275 to 300 and nothing above.

The counterclockwise radial fill goes next to the clockwise one as a mirror image: a quarter starting at the bottom should now fill the lower right. For both I restrict the white area to the part within 100 pixels of the centre, since the present comment speaks of a radius and I do not want to decide whether the corners of the square belong to the fill. The empty quarters are checked across almost their full extent.

Masks and shadows gain most from areas. The mask clips at x 700 and 800 and at y 100, so strips beyond each of those edges must be black, which also covers the ends of the turned child. The shadow should show as two red strips, right of and below the white box, with black at its open corners. For the fade I also check the red shadow and the green bar at half strength, because the overlay covers the whole screen and not only the white box.

Each point check I replace lies within an area that uses the same tolerance, so no expectation gets weaker. The tests remain the only thing affected, and the extra pixel reads should cost little next to rendering. What still has to be confirmed by running the suite is that the renderer honours the documented fill origins and direction; if it does not, the new cases reveal a renderer fault rather than a test to relax.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -49,6 +50,45 @@
                     ++n;
         return n;
     }
+    // Edges may round to a neighbouring pixel: box checks leave this much out on both sides.
+    static constexpr int EDGE = 2;
+
+    // Whether the output rectangle is `expected` all over; a failure names the first wrong pixel.
+    static ::testing::AssertionResult AreaIs(const engine::Texture& t, int x0, int y0, int x1,
+                                             int y1, Rgb expected, int tolerance = 0) {
+        // Reads beyond the picture give black and an empty area proves nothing: refuse both.
+        if (x0 < 0 || y0 < 0 || x1 > t.width() || y1 > t.height() || x0 >= x1 || y0 >= y1)
+            return ::testing::AssertionFailure()
+                   << "no such area: (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Rgb c = At(t, x, y);
+                if (!Near(c, expected, tolerance))
+                    return ::testing::AssertionFailure()
+                           << c << " at (" << x << "," << y << "), expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a box ends where the output rectangle does: `inside` within it, `outside` around it
+    // up to `reach` pixels away (as far as the picture goes).
+    static ::testing::AssertionResult BoxIs(const engine::Texture& t, int x0, int y0, int x1,
+                                            int y1, Rgb inside, Rgb outside, int tolerance = 0,
+                                            int reach = 8) {
+        auto filled =
+            AreaIs(t, x0 + EDGE, y0 + EDGE, x1 - EDGE, y1 - EDGE, inside, tolerance);
+        if (!filled)
+            return filled << " inside the box";
+        for (int y = std::max(0, y0 - reach); y < std::min(t.height(), y1 + reach); ++y)
+            for (int x = std::max(0, x0 - reach); x < std::min(t.width(), x1 + reach); ++x) {
+                bool onBox = x >= x0 - EDGE && x < x1 + EDGE && y >= y0 - EDGE && y < y1 + EDGE;
+                Rgb c = At(t, x, y);
+                if (!onBox && !Near(c, outside, tolerance))
+                    return ::testing::AssertionFailure() << c << " at (" << x << "," << y
+                                                         << ") outside the box, expected "
+                                                         << outside;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OffscreenTest, DialogShadePanelAndLabelLandWhereTheirRectsPutThem) {
@@ -65,10 +105,13 @@
     auto picture = Render();
     const Rgb panel{51, 102, 204};
     // Shade over the black clear colour stays black; the panel is opaque.
-    EXPECT_EQ(At(*picture, 20, 20), BLACK);
     EXPECT_TRUE(Near(At(*picture, 290, 160), panel)) << At(*picture, 290, 160);
     EXPECT_TRUE(Near(At(*picture, 670, 390), panel)) << At(*picture, 670, 390);
-    EXPECT_EQ(At(*picture, 270, 140), BLACK);  // just outside the panel's corner
+    // The panel is (280,145)-(680,395); nothing of it shows on any side.
+    EXPECT_TRUE(AreaIs(*picture, 0, 0, 960, 143, BLACK)) << " above the panel";
+    EXPECT_TRUE(AreaIs(*picture, 0, 397, 960, 540, BLACK)) << " below the panel";
+    EXPECT_TRUE(AreaIs(*picture, 0, 143, 278, 397, BLACK)) << " left of the panel";
+    EXPECT_TRUE(AreaIs(*picture, 682, 143, 960, 397, BLACK)) << " right of the panel";
 
     // The label's rectangle (330,195)-(630,255) holds text pixels; the panel around it none.
     int inside = CountDifferent(*picture, 330, 195, 630, 255, panel);
@@ -82,29 +125,31 @@
     Box("background", {0, 0, 1920, 1080}, {1, 1, 1, 1});
     Box("shade", {0, 0, 1920, 540}, {0, 0, 0, 0.5f});
     auto picture = Render();
-    EXPECT_TRUE(Near(At(*picture, 100, 100), {128, 128, 128}, 2)) << At(*picture, 100, 100);
-    EXPECT_EQ(At(*picture, 100, 400), (Rgb{255, 255, 255}));
+    // The shade ends at half the height, row 270.
+    EXPECT_TRUE(AreaIs(*picture, 0, 0, 960, 268, {128, 128, 128}, 2));
+    EXPECT_TRUE(AreaIs(*picture, 0, 272, 960, 540, {255, 255, 255}));
 }
 
 TEST_F(OffscreenTest, LetterboxesAtOtherAspects) {
     Box("full", {0, 0, 1920, 1080}, {1, 0, 0, 1});
     struct Case {
         int w, h;
-        int barX, barY;  // a point on a bar
-        int picX, picY;  // a point on the picture near the bar
+        int left, top, right, bottom;  // the picture between the bars
+        int picX, picY;                // a point on the picture near the bar
     };
     const Case cases[] = {
-        {1000, 1000, 500, 200, 500, 230},  // bars above and below: picture 1000x562 at y 219
-        {2000, 600, 410, 300, 470, 300},   // bars left and right: picture 1067x600 at x 466
-        {1280, 720, -1, -1, 0, 0},         // 16:9: no bars
+        {1000, 1000, 0, 218, 1000, 781, 500, 230},  // bars above and below: 1000x563 at y 218
+        {2000, 600, 466, 0, 1533, 600, 470, 300},   // bars left and right: 1067x600 at x 466
+        {1280, 720, 0, 0, 1280, 720, 0, 0},         // 16:9: no bars
     };
     for (const Case& c : cases) {
         auto picture = Render(c.w, c.h);
         ASSERT_EQ(picture->width(), c.w);
         ASSERT_EQ(picture->height(), c.h);
-        if (c.barX >= 0) {
-            EXPECT_EQ(At(*picture, c.barX, c.barY), BLACK) << c.w << "x" << c.h;
-        }
+        // The reach takes in the whole output: the bars are black right to its border.
+        EXPECT_TRUE(BoxIs(*picture, c.left, c.top, c.right, c.bottom, {255, 0, 0}, BLACK, 0,
+                          std::max(c.w, c.h)))
+            << " in " << c.w << "x" << c.h;
         EXPECT_EQ(At(*picture, c.picX, c.picY), (Rgb{255, 0, 0})) << c.w << "x" << c.h;
         EXPECT_EQ(At(*picture, c.w - 1 - c.picX, c.h - 1 - c.picY), (Rgb{255, 0, 0}));
     }
@@ -122,10 +167,11 @@
     auto* d = Box("d", {1200, 0, 200, 200}, {1, 1, 1, 1});
     d->gameObject()->AddComponent<engine::AlphaGroup>()->alpha = 0;
     auto picture = Render();
-    EXPECT_TRUE(Near(At(*picture, 50, 50), {128, 128, 128}, 2)) << At(*picture, 50, 50);
-    EXPECT_TRUE(Near(At(*picture, 250, 50), {128, 128, 128}, 2)) << At(*picture, 250, 50);
-    EXPECT_TRUE(Near(At(*picture, 450, 50), {64, 64, 64}, 2)) << At(*picture, 450, 50);
-    EXPECT_EQ(At(*picture, 650, 50), BLACK);
+    EXPECT_TRUE(BoxIs(*picture, 0, 0, 100, 100, {128, 128, 128}, BLACK, 2)) << " a";
+    EXPECT_TRUE(BoxIs(*picture, 200, 0, 300, 100, {128, 128, 128}, BLACK, 2)) << " b";
+    EXPECT_TRUE(BoxIs(*picture, 400, 0, 500, 100, {64, 64, 64}, BLACK, 2)) << " c";
+    EXPECT_TRUE(AreaIs(*picture, 510, 0, 960, 540, BLACK)) << " d leaves no trace";
+    EXPECT_TRUE(AreaIs(*picture, 0, 110, 510, 540, BLACK)) << " below the boxes";
 }
 
 TEST_F(OffscreenTest, SpritesAreTintedCroppedByFillAndKeepTheirAspect) {
@@ -144,14 +190,51 @@
     aspect->preserveAspect = true;  // 2:1 in a square: 400x200 centred, bars above and below
 
     auto picture = Render();
-    EXPECT_EQ(At(*picture, 40, 50), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(*picture, 160, 50), (Rgb{0, 0, 255}));
-    EXPECT_TRUE(Near(At(*picture, 40, 250), {128, 0, 0}, 2)) << At(*picture, 40, 250);
-    EXPECT_EQ(At(*picture, 410, 50), (Rgb{255, 0, 0}));  // first quarter of the filled image
-    EXPECT_EQ(At(*picture, 480, 50), BLACK);             // the rest is empty
-    EXPECT_EQ(At(*picture, 500, 210), BLACK);            // above the aspect-kept picture
-    EXPECT_EQ(At(*picture, 440, 300), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(*picture, 560, 300), (Rgb{0, 0, 255}));
+    // The stretched halves may blend where they meet, so the areas stop short of the middle.
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    EXPECT_TRUE(AreaIs(*picture, 2, 2, 94, 98, red));
+    EXPECT_TRUE(AreaIs(*picture, 106, 2, 198, 98, blue));
+    EXPECT_TRUE(AreaIs(*picture, 2, 202, 94, 298, {128, 0, 0}, 2)) << " tinted";
+    EXPECT_TRUE(AreaIs(*picture, 106, 202, 198, 298, blue, 2)) << " tint leaves blue alone";
+    // The first quarter of the filled image is cropped, not squeezed: red alone.
+    EXPECT_TRUE(BoxIs(*picture, 400, 0, 450, 100, red, BLACK));
+    EXPECT_TRUE(AreaIs(*picture, 452, 0, 610, 100, BLACK)) << " the rest is empty";
+    // The aspect-kept picture is (400,250)-(600,350).
+    EXPECT_TRUE(AreaIs(*picture, 400, 200, 600, 248, BLACK)) << " above the picture";
+    EXPECT_TRUE(AreaIs(*picture, 400, 352, 600, 400, BLACK)) << " below the picture";
+    EXPECT_TRUE(AreaIs(*picture, 402, 252, 494, 348, red));
+    EXPECT_TRUE(AreaIs(*picture, 506, 252, 598, 348, blue));
+}
+
+TEST_F(OffscreenTest, FillsGrowFromTheirOriginAndLeaveTheRestEmpty) {
+    using engine::Image;
+    auto white = std::make_shared<engine::Texture>(32, 32);
+    std::fill(white->pixels().begin(), white->pixels().end(), std::uint8_t{255});
+    auto* box = Box("box", {800, 400, 400, 200}, {1, 1, 1, 1});  // output (400,200)-(600,300)
+    box->sprite = engine::Sprite::FromTexture(white, "white");
+    box->type = Image::Type::Filled;
+    struct Case {
+        const char* from;
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        int left, top, right, bottom;  // the filled part in the output
+    };
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, 0, 0.75f, 400, 200, 550, 300},
+        {"right", Image::FillMethod::Horizontal, 1, 0.25f, 550, 200, 600, 300},
+        {"bottom", Image::FillMethod::Vertical, 0, 0.25f, 400, 275, 600, 300},
+        {"top", Image::FillMethod::Vertical, 1, 0.5f, 400, 200, 600, 250},
+    };
+    for (const Case& c : cases) {
+        box->fillMethod = c.method;
+        box->fillOrigin = c.origin;
+        box->SetFillAmount(c.amount);
+        auto picture = Render();
+        EXPECT_TRUE(BoxIs(*picture, c.left, c.top, c.right, c.bottom, {255, 255, 255}, BLACK, 0,
+                          picture->width()))
+            << " filled from the " << c.from;
+    }
 }
 
 TEST_F(OffscreenTest, SlicedSpritesKeepTheirBordersAndRadialFillsSweep) {
@@ -172,16 +255,30 @@
     radial->type = engine::Image::Type::Filled;
     radial->fillMethod = engine::Image::FillMethod::Radial360;
     radial->SetFillAmount(0.25f);  // from the bottom, clockwise: the bottom-left quarter
-
-    auto picture = Render();
-    EXPECT_EQ(At(*picture, 2, 100), (Rgb{0, 255, 0}));      // left border: 10 units = 5 pixels
-    EXPECT_EQ(At(*picture, 8, 100), (Rgb{255, 255, 255}));  // stretched middle
-    EXPECT_EQ(At(*picture, 297, 100), (Rgb{0, 255, 0}));
-    EXPECT_EQ(At(*picture, 150, 197), (Rgb{0, 255, 0}));
+    auto* counter = Box("counter", {1500, 0, 400, 400}, {1, 1, 1, 1});
+    counter->type = engine::Image::Type::Filled;
+    counter->fillMethod = engine::Image::FillMethod::Radial360;
+    counter->fillClockwise = false;
+    counter->SetFillAmount(0.25f);  // the other way round: the bottom-right quarter
+
+    auto picture = Render();
+    const Rgb green{0, 255, 0}, white{255, 255, 255};
+    // The frame is 10 units = 5 pixels wide on every side of (0,0)-(300,200).
+    EXPECT_TRUE(AreaIs(*picture, 1, 1, 4, 199, green)) << " left border";
+    EXPECT_TRUE(AreaIs(*picture, 296, 1, 299, 199, green)) << " right border";
+    EXPECT_TRUE(AreaIs(*picture, 1, 1, 299, 4, green)) << " top border";
+    EXPECT_TRUE(AreaIs(*picture, 1, 196, 299, 199, green)) << " bottom border";
+    EXPECT_TRUE(AreaIs(*picture, 8, 8, 292, 192, white)) << " stretched middle";
+    EXPECT_TRUE(AreaIs(*picture, 302, 0, 498, 200, BLACK)) << " right of the panel";
     // Radial: centre (600, 100), radius 100 in output pixels.
-    EXPECT_EQ(At(*picture, 540, 170), (Rgb{255, 255, 255}));  // lower left
-    EXPECT_EQ(At(*picture, 660, 170), BLACK);                 // lower right
-    EXPECT_EQ(At(*picture, 540, 30), BLACK);                  // upper left
+    EXPECT_TRUE(AreaIs(*picture, 540, 103, 597, 171, white)) << " lower left";
+    EXPECT_TRUE(AreaIs(*picture, 603, 103, 700, 200, BLACK)) << " lower right";
+    EXPECT_TRUE(AreaIs(*picture, 500, 0, 700, 97, BLACK)) << " upper half";
+    // Counterclockwise: the mirror image around (850, 100).
+    EXPECT_TRUE(AreaIs(*picture, 853, 103, 911, 171, white)) << " lower right";
+    EXPECT_TRUE(AreaIs(*picture, 750, 103, 847, 200, BLACK)) << " lower left";
+    EXPECT_TRUE(AreaIs(*picture, 750, 0, 950, 97, BLACK)) << " upper half";
+    EXPECT_TRUE(AreaIs(*picture, 0, 204, 960, 540, BLACK)) << " below all three";
 }
 
 TEST_F(OffscreenTest, SlicedPatchesMeetWithoutSeamsAtOddScales) {
@@ -196,11 +293,8 @@
     panel->sprite = sprite;
     panel->type = engine::Image::Type::Sliced;
     auto picture = Render(1001, 563);  // scale 0.5213: patch edges fall between pixels
-    int y = 136 + 10, x = 174 + 3;     // a row and a column just inside the patches' seams
-    for (int i = 174 + 2; i < 174 + 402; ++i)
-        ASSERT_EQ(At(*picture, i, y), (Rgb{255, 255, 255})) << "seam at x " << i;
-    for (int j = 110 + 2; j < 110 + 287; ++j)
-        ASSERT_EQ(At(*picture, x, j), (Rgb{255, 255, 255})) << "seam at y " << j;
+    // The red ground would show through any seam, and must show all around the panel.
+    EXPECT_TRUE(BoxIs(*picture, 174, 110, 579, 399, {255, 255, 255}, {255, 0, 0}));
 }
 
 TEST_F(OffscreenTest, RawTexturesShowTheirWindowRotationMasksShadowsAndTheFade) {
@@ -225,23 +319,33 @@
     shadow->effectDistance = {40, -40};  // right and down on the screen
 
     auto picture = Render();
-    EXPECT_EQ(At(*picture, 20, 50), (Rgb{0, 0, 255}));
-    EXPECT_EQ(At(*picture, 180, 50), (Rgb{0, 0, 255}));
-    EXPECT_EQ(At(*picture, 500, 110), (Rgb{0, 255, 0}));   // on the bar's centre
-    EXPECT_EQ(At(*picture, 500, 20), (Rgb{0, 255, 0}));    // far along the turned bar
-    EXPECT_EQ(At(*picture, 430, 100), BLACK);              // where the unturned bar would be
-    EXPECT_EQ(At(*picture, 750, 50), (Rgb{255, 255, 0}));  // inside the mask
-    EXPECT_EQ(At(*picture, 670, 50), BLACK);               // clipped
-    EXPECT_EQ(At(*picture, 750, 150), BLACK);              // clipped
-    EXPECT_EQ(At(*picture, 775, 90), (Rgb{0, 255, 255}));  // the turned bar in the mask
-    EXPECT_EQ(At(*picture, 850, 82), BLACK);               // and beyond it
-    EXPECT_EQ(At(*picture, 50, 350), (Rgb{255, 255, 255}));
-    EXPECT_EQ(At(*picture, 110, 410), (Rgb{255, 0, 0}));  // shadow peeks out below right
-    EXPECT_EQ(At(*picture, 10, 410), BLACK);
+    // The window's left edge may blend with the red next to it; the rest is blue throughout.
+    EXPECT_TRUE(AreaIs(*picture, 8, 2, 198, 98, {0, 0, 255}));
+    EXPECT_TRUE(BoxIs(*picture, 490, 0, 510, 200, {0, 255, 0}, BLACK)) << " the turned bar";
+    // Where the unturned bar would be.
+    EXPECT_TRUE(AreaIs(*picture, 400, 88, 486, 112, BLACK));
+    EXPECT_TRUE(AreaIs(*picture, 514, 88, 600, 112, BLACK));
+    // The mask is (700,0)-(800,100); both children reach beyond it on three sides.
+    EXPECT_TRUE(AreaIs(*picture, 702, 0, 798, 60, {255, 255, 0})) << " inside the mask";
+    EXPECT_TRUE(AreaIs(*picture, 765, 86, 785, 98, {0, 255, 255})) << " the turned child";
+    EXPECT_TRUE(AreaIs(*picture, 640, 0, 698, 220, BLACK)) << " clipped on the left";
+    EXPECT_TRUE(AreaIs(*picture, 802, 0, 960, 220, BLACK)) << " clipped on the right";
+    EXPECT_TRUE(AreaIs(*picture, 698, 102, 802, 220, BLACK)) << " clipped below";
+    // The box is (0,300)-(100,400), its shadow 20 pixels further right and down.
+    EXPECT_TRUE(AreaIs(*picture, 2, 302, 98, 398, {255, 255, 255}));
+    EXPECT_TRUE(AreaIs(*picture, 102, 322, 118, 418, {255, 0, 0})) << " shadow on the right";
+    EXPECT_TRUE(AreaIs(*picture, 22, 402, 118, 418, {255, 0, 0})) << " shadow below";
+    EXPECT_TRUE(AreaIs(*picture, 0, 402, 18, 440, BLACK)) << " left of the shadow";
+    EXPECT_TRUE(AreaIs(*picture, 102, 290, 140, 318, BLACK)) << " above the shadow";
+    EXPECT_TRUE(AreaIs(*picture, 122, 290, 140, 440, BLACK)) << " right of the shadow";
+    EXPECT_TRUE(AreaIs(*picture, 0, 422, 140, 440, BLACK)) << " below the shadow";
 
     engine::Services::Get<engine::ScreenFade>()->SetColor({0, 0, 0, 0.5f});
     auto faded = Render();
-    EXPECT_TRUE(Near(At(*faded, 50, 350), {128, 128, 128}, 2)) << At(*faded, 50, 350);
+    // The fade lies over everything alike: the box, its shadow and the turned bar.
+    EXPECT_TRUE(AreaIs(*faded, 2, 302, 98, 398, {128, 128, 128}, 2));
+    EXPECT_TRUE(AreaIs(*faded, 102, 322, 118, 418, {128, 0, 0}, 2));
+    EXPECT_TRUE(AreaIs(*faded, 492, 2, 508, 198, {0, 128, 0}, 2));
 }
 
 TEST_F(OffscreenTest, LabelsDrawColourRunsAndInlineSprites) {
@@ -269,6 +373,9 @@
     EXPECT_GT(red, 100);
     EXPECT_GT(greenCount, 100);
     EXPECT_GT(blue, 100);
+    // Neither text nor sprite leaves the label's rectangle (0,0)-(600,100).
+    EXPECT_TRUE(AreaIs(*picture, 602, 0, 960, 540, {255, 255, 255}));
+    EXPECT_TRUE(AreaIs(*picture, 0, 102, 602, 540, {255, 255, 255}));
 }
 
 TEST_F(OffscreenTest, LabelShadowsAndGroupAlphaFollowTheText) {
@@ -329,8 +436,8 @@
     auto decoded = engine::Texture::Decode(bytes);
     EXPECT_EQ(decoded->width(), 320);
     EXPECT_EQ(decoded->height(), 240);
-    EXPECT_EQ(At(*decoded, 160, 10), BLACK);  // bar
-    EXPECT_EQ(At(*decoded, 160, 120), (Rgb{0, 255, 0}));
+    // 320x180 at y 30, with black bars above and below.
+    EXPECT_TRUE(BoxIs(*decoded, 0, 30, 320, 210, {0, 255, 0}, BLACK, 0, 240));
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.tmp"));
 
     EXPECT_THROW(engine::RenderToPng(eng(), path.string(), 0, 240), std::runtime_error);
